In the wanderer's code, the hooks mix the question of whether to act with the action itself. The trigger handler spreads the question of which herd can be joined over three separate returns and holds that herd under two names. The obstacle check buries a ray cast inside a condition, the frame update does its counter arithmetic inline, and the turn range repeats its bound as a literal. Make each of these decisions readable in one place, so that the joining rule can be reviewed as a whole. Behaviour must stay exactly the same, including the random draws.

OnTriggerEnter is the main reason for this work. It answers one question, namely which herd this contact lets the wanderer join, but it does so in pieces. It returns when the tag is not "Dinasour", returns again when no DinasourGroup comes out of the MemberDinasour, and returns a third time when the body is inactive or the herd has no leader. After that it binds a reference called herd to the object that group already points to. A reader has to collect the rule from three places before reaching the three actions that matter: AddDinasour, Recycle and CheckAddMission.

The other places have smaller forms of the same problem. CheckObstacleAndChangeDir computes the ray's origin, casts the ray and tests the result in one long condition, all to decide whether to call ChangeDirection. Update increments, compares and resets curCheckHitCount inline between the isMove guard and MoveByForce. ChangeDirection writes the bound 90 twice, once negated, although it is one limit.

I want each question to become a small function in the anonymous namespace, next to the ray constants, so that the member functions are left with only the actions. File-local functions suit this better than private members. None of them needs private state except the frame counter, which can be passed by reference, and WanderDiansour's declaration stays untouched. The public entry points keep their names and signatures, which matters because a test calls CheckObstacleAndChangeDir directly.

For the joining rule, HerdToJoin takes the touched GameObject and returns the herd or null. The tag and ActiveInHierarchy are properties of the object itself, so I test them together first. The member and its group come next, and the leader test decides the final result. The comment about contacts being delivered one after another moves along with the rule, because it explains both the inactive body and the leaderless herd. The handler can then use one pointer, herd, for AddDinasour and for the isPlayer test.

Moving the activity test ahead of GetComponent changes the order of evaluation, so I check that this is harmless. CompareTag, ActiveInHierarchy, GetComponent and the checked references only read state, and every failing case leads to the same plain return. Take a body tagged "Dinasour" that an earlier contact in the same step has sent back to the pool. Today its member and group are looked up, and the third return then stops the handler. With the new function, the first test already yields null. In both versions AddDinasour is not called and the wanderer is not recycled. For an active body whose herd has a leader, both versions add one member, recycle the wanderer, and report CollectWander with 1 only when isPlayer is true.

The order of the actions must not move. AddDinasour reads transform().Position() and moveDirection before Recycle takes the wanderer out of the arena, and the mission report comes last. I keep that sequence as it is. MissionCheckMgr::Instance() also stays behind the isPlayer test, since Instance() creates its component when none exists and a rival herd's contact should not trigger that.

The counter needs exact care with its comparison. The present condition is ++curCheckHitCount > checkHitFrame, so with checkHitFrame at 60 and a count starting at 0, the first 60 moving updates only count, and the 61st resets the count to 0 and runs the check. CountedPast returns false while the incremented count is at most the limit, then resets it and returns true, which gives the same 61st update. With a limit of 0, both forms check on every moving update. The reset still happens before the check runs, and the isMove guard still precedes the counting, so a standing wanderer does not advance the count.

For the ray, ObstacleAhead keeps the origin at kRayHeight along the body's own up axis, the direction moveDirection, the length kRayLength and the default layer mask. The RaycastHit remains only because Raycast requires it. For the turn, kTurnLimit is an int, so the call still selects the integer overload of Range with -90 and 90. Its upper end is excluded, hence angles from -90 to 89, and each turn still makes exactly one draw. That matters because the random source is seeded so that a seed replays a match.

No new behaviour needs a test, but a few cases are worth pinning down if coverage is thin. An inactive tagged body and a leaderless herd should both leave the herd's size and the wanderer alone. A contact with the player's herd should count exactly one collected wanderer. With checkHitFrame set to 2, the obstacle check should run on the third moving update and not on the second.

@@ -14,6 +14,33 @@
 // The obstacle ray starts this high above the body and looks this far ahead.
 constexpr float kRayHeight = 3.0f;
 constexpr float kRayLength = 5.0f;
+// A random turn is a whole number of degrees in [-kTurnLimit, kTurnLimit).
+constexpr int kTurnLimit = 90;
+
+// Counts one frame; true, with the count back at 0, once it has gone past limit.
+bool CountedPast(int& frames, int limit) {
+  if (++frames <= limit) return false;
+  frames = 0;
+  return true;
+}
+
+// Whether the obstacle ray ahead of the wanderer meets anything.
+bool ObstacleAhead(const WanderDiansour& wanderer) {
+  const engine::Transform& self = wanderer.transform();
+  const glm::vec3 origin = self.Position() + kRayHeight * self.Up();
+  engine::RaycastHit hit;
+  return engine::Physics(wanderer).Raycast(origin, wanderer.moveDirection, kRayLength, hit);
+}
+
+// The herd a wanderer touching obj joins; null when obj is not a body of a herd in play.
+DinasourGroup* HerdToJoin(const engine::GameObject& obj) {
+  // The step's contacts are delivered one after another: a body captured or eliminated by an earlier
+  // one is back in the pool (inactive), and a herd left without a leader is out of play.
+  if (!obj.CompareTag("Dinasour") || !obj.ActiveInHierarchy()) return nullptr;
+  const auto* member = obj.GetComponent<MemberDinasour>();
+  DinasourGroup* group = member ? member->dinasourGroup.Get() : nullptr;
+  return group && group->leaderDinasour ? group : nullptr;
+}
 }  // namespace
 
 void WanderDiansour::Start() {
@@ -44,7 +71,7 @@
 }
 
 void WanderDiansour::ChangeDirection() {
-  const int angle = gameObject().engine().random().Range(-90, 90);
+  const int angle = gameObject().engine().random().Range(-kTurnLimit, kTurnLimit);
   moveDirection = heading::TurnedAboutUp(moveDirection, static_cast<float>(angle));
   curSpeed = moveSpeed;
   curMoveDirection = moveDirection;
@@ -52,32 +79,18 @@
 
 void WanderDiansour::Update() {
   if (!isMove) return;
-  if (++curCheckHitCount > checkHitFrame) {
-    curCheckHitCount = 0;
-    CheckObstacleAndChangeDir();
-  }
+  if (CountedPast(curCheckHitCount, checkHitFrame)) CheckObstacleAndChangeDir();
   MoveByForce();
 }
 
 void WanderDiansour::CheckObstacleAndChangeDir() {
-  const engine::Transform& self = transform();
-  engine::RaycastHit hit;
-  if (engine::Physics(*this).Raycast(self.Position() + kRayHeight * self.Up(), moveDirection, kRayLength, hit)) {
-    ChangeDirection();
-  }
+  if (ObstacleAhead(*this)) ChangeDirection();
 }
 
 void WanderDiansour::OnTriggerEnter(engine::Collider& other) {
-  const engine::GameObject& obj = other.gameObject();
-  if (!obj.CompareTag("Dinasour")) return;
-  const auto* member = obj.GetComponent<MemberDinasour>();
-  DinasourGroup* group = member ? member->dinasourGroup.Get() : nullptr;
-  if (!group) return;
-  // The step's contacts are delivered one after another: a body captured or eliminated by an earlier
-  // one is back in the pool (inactive), and a herd left without a leader is out of play.
-  if (!obj.ActiveInHierarchy() || !group->leaderDinasour) return;
-  DinasourGroup& herd = *group;
-  herd.AddDinasour(transform().Position(), moveDirection, true);
+  DinasourGroup* herd = HerdToJoin(other.gameObject());
+  if (!herd) return;
+  herd->AddDinasour(transform().Position(), moveDirection, true);
   WanderDinasourGenerator::Instance()->Recycle(this);
-  if (herd.isPlayer) MissionCheckMgr::Instance()->CheckAddMission(MissionType::CollectWander, 1);
+  if (herd->isPlayer) MissionCheckMgr::Instance()->CheckAddMission(MissionType::CollectWander, 1);
 }
